The lost-answer settlement test spends much of its work on setup that has nothing to do with the broken link. Each of its two cases inserts 1,000 CERTIDAO rows with one statement per row. Each case also computes the same bar codes twice per payment, then builds and reads the same return file again. At the end, the paid rows are counted more often than needed. Please make the setup cheaper: send far fewer statements for the rows, and prepare what both cases share once. Both cases must still start from the same rows and the same payments, and every existing check must stay.

The test runs its body twice, once with reachedTheServer true and once with it false. Each pass has its own server, relay and database, and that separation is worth keeping, because each case breaks its link in a different way. The waste is in what happens before the link breaks: the pass fills CERTIDAO row by row and rebuilds an input that is identical in both passes.

The row loop is the most expensive part that this file controls. For each i from 1 to kPagamentos it calls direta.execute with an INSERT and two bound values, so one case makes 1,000 calls and the two cases make 2,000. The connection keeps a statement prepared for the length of a transaction, so the text is probably not prepared again for every row. Each execution still needs at least one exchange with the server, and that cost grows with the number of rows.

The same loop calls barras(i) twice per payment, once for the BB_CBARRAS value and once for the FEBRABAN line. Over both cases that is 4,000 computations for 1,000 distinct codes. Later in each pass, leConteudo writes the joined lines to a scratch file and reads them back, although the lines, the layout and the bank number do not depend on reachedTheServer.

For the inserts I group the rows into EXECUTE BLOCK statements of kPorBloco rows, with kPorBloco set to 100. Connection::execute sends a text without parameters exactly as written, and its contract mentions EXECUTE BLOCK explicitly, so this needs no new way to reach the server. The values become literals. That is safe here because the key is a zero-padded number and the bar code consists of digits, so nothing needs quoting or escaping.

I considered preparing the INSERT once with prepareStatement and binding the values for each row. It would tidy the call, but it would still run 1,000 times per case, and the number of executions is what I want to reduce. I also considered seeding one database and reusing it for both cases. That would save more, but the second case would then start from rows the first one had settled, and it would depend on a reset being complete. A fresh database per case keeps a failure easy to read.

The block size has a limit on both sides. The engine restricts how many table contexts one statement may hold, and a block with an INSERT for all 1,000 rows would probably exceed that. At 100 rows a block stays well below the limit as I know it. Each INSERT is about 144 characters, so a block is roughly 14,400 characters of text, which is modest for a single statement.

Take the first payment as an example. Today i = 1 gives a call with ID bound to 000001 and B bound to barras(1), and the next row needs another call. With the blocks, index 0 gives VALUES ('000001', '2022', '...', 10) with the same bar code inside the quotes, and the same statement goes on to '000100' at index 99. The second block starts at '000101'. One case therefore sends 10 insert statements instead of 1,000, and both cases together send 20 instead of 2,000.

The refused row deserves the same check, since the trigger compares NEW.IDCERTIDAO with kRecusada, which is 000500. Index 499 is the last one in the fifth block, and it is formatted from i + 1 with width 6 and a zero fill, so its key is still exactly 000500. The trigger is created after the rows are committed and fires only before an update, so it plays no part in the inserts. The upper bound of each block is the smaller of inicio + kPorBloco and the number of codes, so a payment count that is not a multiple of 100 would simply end in a shorter block.

All the blocks run inside the transaction that already surrounds the loop, followed by the same tx.commit(). I keep that rather than use executeAsWritten, which commits a transaction of its own for every call and would add a commit per block. If a block fails, execute throws and the transaction rolls back on destruction, so a half-filled table is still impossible.

The codes, the insert statements and the parsed return move ahead of the loop and are const there. Baixa::aplica takes the payments by const reference, so the first case cannot alter what the second one receives. Because a single read now serves both cases, I assert right after it that it holds kPagamentos payments. leConteudo returns an empty result when it cannot write its scratch file, and this assertion names that cause directly, before any server is started.

The paid rows are counted by pagas() three times at the end: for pagasDepois, for the measured line, and for the comparison with the station's own count. One count is enough, so the measured line and the last expectation use pagasDepois, and the lambda goes away because it would have a single use. The last check becomes slightly stricter: the station must now see the same number that was judged all or nothing, where before it was compared with a count taken again at that moment. With 999 rows paid, both sides are 999; if the frozen server wrote nothing, both are 0.

What the test pins down about the settlement is unchanged: the comparison with kPagamentos - 1 when the commit reached the server, the two permitted outcomes when it was frozen, the lost station and its working count afterwards. These also guard the new seeding, since a missing row or a wrong bar code would leave fewer than 999 rows paid in the first case. I add no timing assertion, because elapsed time depends on the machine, while the saving follows from the number of statements sent.

@@ -9,6 +9,7 @@
 #include "schema/SchemaBuilder.h"
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 const int kPagamentos = 1000;
 const QString kRecusada = QStringLiteral("000500");  // the row a trigger of the database refuses
+const int kPorBloco = 100;  // rows inserted by each statement that fills the table
+
+// The bar code of every payment, in the order of the rows' keys.
+QStringList codigosDosPagamentos()
+{
+    QStringList codigos;
+    codigos.reserve(kPagamentos);
+    for (int i = 1; i <= kPagamentos; ++i) codigos << barras(i);
+    return codigos;
+}
+
+// The statements that insert an open row for each bar code, kPorBloco rows each: the server is asked once a block,
+// not once a row.
+QStringList insercoesDosPagamentos(const QStringList& codigos)
+{
+    QStringList blocos;
+    const int total = int(codigos.size());
+    for (int inicio = 0; inicio < total; inicio += kPorBloco) {
+        QString bloco = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+        const int fim = std::min(inicio + kPorBloco, total);
+        for (int i = inicio; i < fim; ++i)
+            bloco += QStringLiteral("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, BB_CBARRAS, N_VALORFINAL) "
+                                    "VALUES ('%1', '2022', '%2', 10); ")
+                         .arg(i + 1, 6, 10, QLatin1Char('0'))
+                         .arg(codigos.at(i));
+        blocos << bloco + QStringLiteral("END");
+    }
+    return blocos;
+}
+
+// The return file that pays every bar code, as the settlement reads it.
+ArquivoRetorno retornoDosPagamentos(const QStringList& codigos)
+{
+    QStringList linhas;
+    linhas.reserve(codigos.size());
+    for (const QString& codigo : codigos) linhas << linhaFebraban(codigo, "0000000010", "00");
+    return leConteudo(arquivoFebraban("001", linhas).join("\r\n").toLatin1(),
+                      LayoutRetorno::RetornoArrecadacaoFebraban, 1);
+}
 
 }  // namespace
 
@@ -30,6 +70,11 @@
 TEST(BaixaRespostaPerdida, ACommitWhoseAnswerWasLostIsNeverToldAsNothingSettled)
 {
     if (!fw::testing::FirebirdServer::available()) GTEST_SKIP() << "firebird3.0-server not installed";
+    // The rows and the file are the same in both cases: made once, before any server starts.
+    const QStringList codigos = codigosDosPagamentos();
+    const QStringList insercoes = insercoesDosPagamentos(codigos);
+    const ArquivoRetorno retorno = retornoDosPagamentos(codigos);
+    ASSERT_EQ(int(retorno.pagamentos.size()), kPagamentos);
     for (const bool reachedTheServer : {true, false}) {
         fw::testing::FirebirdServer servidor(QStringLiteral("masterkey"), fw::testing::FirebirdServer::Wire::Plain);
         fw::testing::Relay rele(servidor);
@@ -37,26 +82,18 @@
         schema::createDatabase(banco);
         fw::data::Connection direta;
         servidor.openWatched(direta, banco);
-        QStringList linhas;
         {
             fw::data::Transaction tx(direta);
-            for (int i = 1; i <= kPagamentos; ++i) {
-                direta.execute(QStringLiteral("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, BB_CBARRAS, N_VALORFINAL) VALUES (:ID, '2022', :B, 10)"),
-                               {{"ID", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}, {"B", barras(i)}});
-                linhas << linhaFebraban(barras(i), "0000000010", "00");
-            }
+            for (const QString& insercao : insercoes) direta.execute(insercao);
             tx.commit();
         }
         direta.execute("CREATE EXCEPTION E_BLOQUEADA 'pagamento bloqueado'");
         direta.execute(QStringLiteral("CREATE TRIGGER T_BLOQUEIA FOR CERTIDAO BEFORE UPDATE AS BEGIN "
                                       "IF (NEW.IDCERTIDAO = '%1') THEN EXCEPTION E_BLOQUEADA; END").arg(kRecusada));
-        const auto pagas = [&] { return direta.scalar("SELECT COUNT(*) FROM CERTIDAO WHERE D_PAGAMENTO IS NOT NULL").toInt(); };
 
         fw::data::Connection estacao;
         servidor.openWatched(estacao, rele.databaseName(QStringLiteral("BAIXA.FDB")));
         fw::testing::MessageRecorder mensagens;
-        const ArquivoRetorno retorno = leConteudo(arquivoFebraban("001", linhas).join("\r\n").toLatin1(),
-                                                  LayoutRetorno::RetornoArrecadacaoFebraban, 1);
         // Every line worked: what comes next is the commit.
         core::BatchRun::setStepObserver([&](int passo) {
             if (passo != kPagamentos) return;
@@ -96,13 +133,13 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("Nenhum registro foi baixado"))) << texto.toStdString();
         // All or nothing: the commit that reached the server is all written; the one sent to the frozen server is
         // written whole or not at all.
-        const int pagasDepois = pagas();
+        const int pagasDepois = direta.scalar("SELECT COUNT(*) FROM CERTIDAO WHERE D_PAGAMENTO IS NOT NULL").toInt();
         if (reachedTheServer) EXPECT_EQ(pagasDepois, kPagamentos - 1);
         else EXPECT_TRUE(pagasDepois == 0 || pagasDepois == kPagamentos - 1) << pagasDepois;
         std::fprintf(stderr, "[ measured ] settlement, %s: \"%s\"; %d rows paid\n",
                      reachedTheServer ? "answer lost after the commit reached the server" : "server frozen before the commit",
-                     qPrintable(texto.left(60)), pagas());
+                     qPrintable(texto.left(60)), pagasDepois);
         EXPECT_TRUE(estacao.isLost());
-        EXPECT_EQ(estacao.scalar("SELECT COUNT(*) FROM CERTIDAO WHERE D_PAGAMENTO IS NOT NULL").toInt(), pagas());
+        EXPECT_EQ(estacao.scalar("SELECT COUNT(*) FROM CERTIDAO WHERE D_PAGAMENTO IS NOT NULL").toInt(), pagasDepois);
     }
 }
